The photo command can only make 4:2:0 JPEGs and RGBA PNGs, so the benchmarks cannot cover other common inputs. Let its format argument also accept jpg422 and jpg444 for those chroma samplings, and png24 for an opaque RGB PNG. Keep jpg and png as they are.

MakePhoto knows two outcomes today. If kind is exactly "png", it asks Photo for four channels and writes RGBA. Any other string falls through to tjCompress2 with TJSAMP_420 and quality 92 hard-coded. The amount of chroma data affects how much work a JPEG decoder does, and a PNG with three bytes a pixel is a different input from one with four. A peer comparison based only on these two files therefore says nothing about 4:2:2 or 4:4:4 photographs, or about PNGs without alpha.

I extend the kind argument instead of adding another positional one. The seed is already an optional last argument, so a new option after it would force people to spell out a seed just to choose a sampling. The kind is also already passed to MakePhoto as a string, so the argument handling can stay as it is. Photo and WritePng both take a channel count, so png24 only needs 3 where png passes 4. Quality stays at 92 for each JPEG kind, so the files differ in chroma sampling alone.

With `photo 640 480 jpg444 a.jpg 7`, the present code ignores the suffix and writes a 4:2:0 file; the new code passes TJSAMP_444. With `photo 640 480 png24 b.png 7`, the present code writes a JPEG into b.png, because "png24" is not equal to "png". The new code builds a buffer of 640 * 480 * 3 = 921600 bytes and writes an RGB PNG, whereas plain png still uses 1228800 bytes and writes RGBA.

An unrecognised kind such as "jpeg" still gives the 4:2:0 JPEG. I leave that fallback alone because a script may rely on it, and rejecting such names is a separate decision. The usage line at the head has to list the new names, since it is where the accepted kinds are documented. A test should read the headers back: the subsampling that TurboJPEG reports for the three JPEG kinds, and the colour type of the two PNG kinds. It should also check that jpg and png with a fixed seed give the same bytes as before.

@@ -3,7 +3,7 @@
 // does the floor of each comparison: the TurboJPEG decode + encode (or the libpng
 // decode + zlib encode, or the libheif or LibRaw decode + TurboJPEG encode) of the
 // same picture with no toning, on one core.
-//   peers_harness photo W H jpg|png OUT [seed]
+//   peers_harness photo W H jpg|jpg422|jpg444|png|png24 OUT [seed]
 //   peers_harness luts ROW OUT256.png HALD.png
 //   peers_harness floor-jpeg IN OUT [BOX]
 //   peers_harness floor-png IN OUT
@@ -97,17 +97,24 @@
     return pixels;
 }
 
+// The kinds of photograph: png is RGBA and png24 RGB without alpha; jpg is q95's
+// lighter neighbour, q92, with 4:2:0 chroma, and jpg422 and jpg444 are the same
+// quality with the chroma sampling they name.
 int MakePhoto(int w, int h, const std::string &kind, const char *out, unsigned seed) {
-    if (kind == "png") {
-        Bytes rgba = Photo(w, h, 4, seed);
-        return WritePng(out, rgba.data(), w, h, 4, 6) ? 0 : 1;
-    }
+    if (kind == "png" || kind == "png24") {
+        const int channels = kind == "png" ? 4 : 3;
+        Bytes pixels = Photo(w, h, channels, seed);
+        return WritePng(out, pixels.data(), w, h, channels, 6) ? 0 : 1;
+    }
+    const int chroma = kind == "jpg444"   ? TJSAMP_444
+                       : kind == "jpg422" ? TJSAMP_422
+                                          : TJSAMP_420;
     Bytes rgb = Photo(w, h, 3, seed);
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     int result =
-        tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 92, 0);
+        tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, chroma, 92, 0);
     bool ok = result == 0 && WriteFile(out, jpeg, size);
     tjFree(jpeg);
     tjDestroy(handle);
